We want to make comparing, hashing, looking up and reading a Destination cheaper, because matching files against rules probably does this constantly. The tests don't yet make that safe. A shortcut that judges a root name by its length and beginning, composes accented letters while reading, or falls back to the path when the absolute value has the wrong type could still pass. Please tighten the Destination tests so that shortcuts of this sort fail, covering long paths, canonically equivalent spellings, near-miss root names, key order and exact path bytes. Current behaviour must stay as it is.

The operations worth speeding up here are equality, the hash, the lookup from a root name to a DestinationRoot, and fromJson. This file holds tests, so nothing in it is a hot path itself. What it can do is decide whether somebody may safely put a fast path into those operations. I therefore treat the work as closing the gaps through which a wrong shortcut would pass, and I make no claim about measured speed.

The root name lookup comes first. The obvious shortcut is to switch on the length and a few leading letters instead of comparing seven strings. The refusals present today are "Downloads", "desktop" and " home". The first and last already begin with the wrong character, and "desktop" has seven characters, a length that no root name has. A lookup that checks only the length and the first three letters refuses all three, so it passes.

Near misses settle that. "documends" has nine characters and starts like "documents", so the careless lookup returns documents for it, while the correct answer is std::nullopt. I add others that are one character too short or too long, end in a space or a slash, or differ only in one capital letter. The names documents and downloads even share both their length and their first two letters, which makes that pair the natural trap.

Only sourceFolder has its rawValue text spelled out directly at present. A round trip through rawValue and back can't notice two names that are swapped consistently in both directions, and a rewritten table is exactly where such a swap happens. Spelling out the other six names costs six lines and needs no cleverness. The header says that the text value of each case is its name, so the expected strings follow directly from it.

Next is the path text. Equality on Destination uses canonical equivalence, and a tempting way to make it cheap is to normalise the path once on construction and compare bytes afterwards. That would break the promise that the path is kept exactly as written. The description check on "relative/x" can't notice this, because that text is the same before and after composing. I therefore check path() and description() for a decomposed name, for a path with outer spaces and a double slash, and for one with dot components, in both the relative and the absolute form.

The other tempting shortcut is in operator== itself: compare lengths, or compare bytes, and answer early. The equality check that ends just above ReadCase uses the short decomposed name "Cafe\xCC\x81" under home. I want the same question asked behind a long ASCII beginning, so that a scan which looks only at the first bytes for non-ASCII text gives itself away. I also want a pair with equal byte lengths, since a rule such as "same length but different bytes means different" sounds reasonable and is wrong.

The letter q followed by U+0307 and U+0323 gives that pair. In either order of the two marks it takes five bytes, the bytes differ, and the two spellings are canonically equivalent because the marks belong to different combining classes. Both equality and the hash must treat them alike. In the opposite direction, the fi ligature is only compatibility equivalent to the letters "fi", so those two must stay distinct. That guards against swapping in a broader normalisation form because it happens to be at hand.

One more comparison concerns the kind. An absolute destination reports sourceFolder as its root, so relative(sourceFolder, p) and absolute(p) agree in root and in path, and only the kind separates them. An equality that drops the kind check would merge them. I assert inequality there and deliberately say nothing about the hashes, because a collision between two unequal values is legal and the header doesn't promise otherwise. For the long paths under one root I do use the table helper, which also requires distinct hashes, since a hash that reads only the beginning of a path is a likely and costly mistake.

For fromJson, the loop compares the result only with operator==. Take {"path":"Cafe\u0301"} and a reader that composes what it reads. It yields the five bytes of "Caf\xC3\xA9" instead of the six that were written, and operator== still says equal. Comparing path() as well makes the difference visible. I also add objects where root follows path and where absolute comes last, because a reader that walks the keys once might decide too early.

The refusals have a subtler hole. {"absolute":7} is refused today, but it would also be refused by a reader that skips an absolute of the wrong type and then finds no path. So this case doesn't prove what it seems to prove. With {"absolute":7,"path":"x"}, that faulty reader returns sourceFolder/x, no exception is thrown, and EXPECT_THROW fails. A near-miss root goes in beside it, so that the strict lookup is also checked from the JSON side.

Writing gets a loop over kAllDestinationRoots. The loop at the end already reads back the sourceFolder and music roots and one absolute path, but it again relies on equality alone. The new loop checks the exact text for a plain path under each root and then checks that a decomposed path returns with its own bytes. I keep the exact text comparison to ASCII, because how dumpJson spells other characters is the business of the JSON support code and not of Destination.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about correctness, which is what a fast path puts at risk. All the new expectations follow from the documented contract of Destination, so they should hold for the program as it stands. Every existing check remains, and no production code has to change with this.

@@ -19,11 +19,25 @@
     // Every root's raw value reads back to that same root.
     EXPECT_EQ(destinationRootFromRawValue(rawValue(root)), root);
   }
+  // A round trip alone would accept two names swapped in both directions, so each is spelled out.
   EXPECT_EQ(rawValue(DestinationRoot::sourceFolder), "sourceFolder");
+  EXPECT_EQ(rawValue(DestinationRoot::home), "home");
+  EXPECT_EQ(rawValue(DestinationRoot::documents), "documents");
+  EXPECT_EQ(rawValue(DestinationRoot::pictures), "pictures");
+  EXPECT_EQ(rawValue(DestinationRoot::downloads), "downloads");
+  EXPECT_EQ(rawValue(DestinationRoot::movies), "movies");
+  EXPECT_EQ(rawValue(DestinationRoot::music), "music");
   // Matching is exact, so wrong case, an unknown root and a leading space all fail.
   EXPECT_EQ(destinationRootFromRawValue("Downloads"), std::nullopt);
   EXPECT_EQ(destinationRootFromRawValue("desktop"), std::nullopt);
   EXPECT_EQ(destinationRootFromRawValue(" home"), std::nullopt);
+  // A lookup that goes by length or by the first letters would take some of these for a root.
+  const char* nearMisses[] = {"hom",       "homes",     "home ",  "home/",
+                              "documends", "downloadz", "moviez", "sourcefolder"};
+  for (const char* text : nearMisses) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(destinationRootFromRawValue(text), std::nullopt);
+  }
 }
 
 TEST(DestinationTest, DescriptionKeepsThePathAsWritten) {
@@ -36,6 +50,15 @@
   // An absolute destination prints its text unchanged, even when that text doesn't start with a
   // slash.
   EXPECT_EQ(Destination::absolute("relative/x").description(), "relative/x");
+  // The bytes stay as given: letters aren't composed, spaces, slashes and dots aren't tidied.
+  const std::string asWritten[] = {"Cafe\xCC\x81", " a//b/ ", "./a/../b"};
+  for (const std::string& path : asWritten) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Destination::relative(DestinationRoot::home, path).path(), path);
+    EXPECT_EQ(Destination::relative(DestinationRoot::home, path).description(), "home/" + path);
+    EXPECT_EQ(Destination::absolute(path).path(), path);
+    EXPECT_EQ(Destination::absolute(path).description(), path);
+  }
 }
 
 TEST(DestinationTest, EqualityAndHashNeedTheSameCaseRootAndPath) {
@@ -50,6 +73,29 @@
   // Composed and decomposed spellings of the same name are one path.
   testing::expectEqualWithEqualHashes(Destination::relative(DestinationRoot::home, "Caf\xC3\xA9"),
                                       Destination::relative(DestinationRoot::home, "Cafe\xCC\x81"));
+}
+
+TEST(DestinationTest, EqualityAndHashTakeInTheWholeOfALongPath) {
+  // The paths part only after a long ASCII beginning, so looking at the first bytes isn't enough.
+  const std::string folder = "Archive/2024/Invoices and receipts/";
+  testing::expectDistinctValuesAndHashes<Destination>({
+      {"folder alone", Destination::relative(DestinationRoot::home, folder)},
+      {"a", Destination::relative(DestinationRoot::home, folder + "a")},
+      {"b", Destination::relative(DestinationRoot::home, folder + "b")},
+      {"a with acute", Destination::relative(DestinationRoot::home, folder + "\xC3\xA1")},
+      // The ligature is only compatibility equivalent to the two letters, not canonically.
+      {"fi", Destination::relative(DestinationRoot::home, folder + "fi")},
+      {"fi ligature", Destination::relative(DestinationRoot::home, folder + "\xEF\xAC\x81")},
+  });
+  testing::expectEqualWithEqualHashes(
+      Destination::relative(DestinationRoot::home, folder + "Caf\xC3\xA9"),
+      Destination::relative(DestinationRoot::home, folder + "Cafe\xCC\x81"));
+  // Two combining marks in either order: the same number of bytes, other bytes, one path.
+  testing::expectEqualWithEqualHashes(Destination::absolute(folder + "q\xCC\x87\xCC\xA3"),
+                                      Destination::absolute(folder + "q\xCC\xA3\xCC\x87"));
+  // Root and path agree here, so only the kind tells the two apart. Their hashes may collide.
+  EXPECT_FALSE(Destination::relative(DestinationRoot::sourceFolder, folder) ==
+               Destination::absolute(folder));
 }
 
 struct ReadCase {
@@ -72,10 +118,20 @@
       {R"({"path":""})", Destination::relative(DestinationRoot::sourceFolder, "")},
       {R"({"absolute":"not/absolute"})", Destination::absolute("not/absolute")},
       {R"({"Root":"home","path":"z"})", Destination::relative(DestinationRoot::sourceFolder, "z")},
+      // The order of the keys doesn't matter.
+      {R"({"path":"a","root":"movies"})", Destination::relative(DestinationRoot::movies, "a")},
+      {R"({"root":"home","path":5,"absolute":"/srv/y"})", Destination::absolute("/srv/y")},
+      {R"({"root":"music","path":"Caf\u00e9"})",
+       Destination::relative(DestinationRoot::music, "Caf\xC3\xA9")},
+      {R"({"path":"Cafe\u0301"})",
+       Destination::relative(DestinationRoot::sourceFolder, "Cafe\xCC\x81")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(Destination::fromJson(parseJson(c.json)), c.expected);
+    const Destination read = Destination::fromJson(parseJson(c.json));
+    EXPECT_EQ(read, c.expected);
+    // Equality takes composed and decomposed text as one, so the bytes are compared too.
+    EXPECT_EQ(read.path(), c.expected.path());
   }
 }
 
@@ -91,6 +147,8 @@
       R"({"path":3})",
       R"({"absolute":7})",
       R"({"root":1,"path":"x"})",
+      R"({"absolute":7,"path":"x"})",  // a usable path doesn't make up for a wrong absolute
+      R"({"root":"documends","path":"x"})",
       R"("downloads")",
   };
   for (const char* json : cases) {
@@ -106,6 +164,15 @@
   EXPECT_EQ(dumpJson(relative.toJson()), R"({"root":"sourceFolder","path":"Invoices"})");
   auto absolute = Destination::absolute("/mnt/archive");
   EXPECT_EQ(dumpJson(absolute.toJson()), R"({"absolute":"/mnt/archive"})");
+  // Every root is written by its own name, and a decomposed path comes back byte for byte.
+  for (DestinationRoot root : kAllDestinationRoots) {
+    SCOPED_TRACE(rawValue(root));
+    EXPECT_EQ(dumpJson(Destination::relative(root, "x").toJson()),
+              R"({"root":")" + rawValue(root) + R"(","path":"x"})");
+    const auto read = Destination::fromJson(Destination::relative(root, "Cafe\xCC\x81").toJson());
+    EXPECT_EQ(read.root(), root);
+    EXPECT_EQ(read.path(), "Cafe\xCC\x81");
+  }
   for (const auto& d : {relative, absolute, Destination::relative(DestinationRoot::music, "")}) {
     EXPECT_EQ(Destination::fromJson(d.toJson()), d);
   }
